The uv lookup tests, and the package install test's case with no uv, rely on the machine having no uv in its system folders. A uv in /usr/bin can decide their results, and the install case could even run it. These tests should be decided only by the files they create. The empty PATH entry test should also show that a folder listed after empty entries is still searched.

The lookup test builds all its candidate places inside the temporary folder and claims that a uv installed for the real user can't decide a case. That holds for the home folders, because `FakeRuntime` points `HOME` into the temporary folder. It does not hold for PATH, which `FakeRuntime` sets to its tools folder followed by `/usr/bin:/bin`. `find_uv` tries PATH before `~/.local/bin` and `~/.cargo/bin`, so a distribution's uv in `/usr/bin` wins wherever the test expects a user folder or no result. With only `CargoBin` present, for example, the present lines would give `/usr/bin/uv` on such a machine instead of `home/.cargo/bin/uv`.

The empty-entry test has the same dependency and admits it in its comment. Its PATH is `::/usr/bin:`, and it expects `std::nullopt`. If `/usr/bin` holds a uv, the lookup returns that file and the test fails, although the current folder was never used. The package test is worse in its `NoUv` case: `ensure_python_package` would find the system uv and probably start a real installation, where the test wants to see the lookup come up empty.

I can't simply drop the system folders from `FakeRuntime` itself. Other tests use that class too, and the programs they start may need those folders, so I override PATH only where the absence of uv matters. `testkit::EnvVar` already restores the previous value at the end of its scope, and because it is declared after `f`, it is destroyed first, so the two restorations nest correctly. In the lookup loop, PATH becomes the tools folder alone, which leaves the `PathDir` case working because its uv lies there. In the package test I narrow PATH only for `NoUv`, through an optional guard, because the fake uv script of the other cases may need an interpreter from the system folders. The fake Python wrapper starts `/bin/sh` and `/usr/bin/python3` by absolute path, so it still runs with the narrow PATH.

For the empty-entry test I keep the shape of the value and put the tools folder where `/usr/bin` stood, giving two empty entries, the tools folder and a last empty entry. While the tools folder is empty, the result must be `std::nullopt`, even though the current folder holds an executable uv. On its own, that expectation would also be met by a lookup that gave up at the first empty entry. I therefore write a uv into the tools folder and look again, expecting `f.tools() / "uv"`. This second result follows from the documented order, in which uv on PATH is a candidate.

Both lookups have to happen while the current folder is still `f.dir()`, because that is the condition under test. The folder then goes back before either expectation is evaluated, as it does today. No existing expectation is loosened, and on a machine without a system uv the existing cases should keep their results.

@@ -125,7 +125,9 @@
     testkit::FakeRuntime f;
     fs::path home = f.dir() / "home";
     // Every place lies inside the temporary folder, so a uv installed for the real user can't
-    // decide a case.
+    // decide a case. FakeRuntime also keeps /usr/bin and /bin on PATH, where a distribution may
+    // have put a uv, so PATH is cut down to the tools folder.
+    testkit::EnvVar path("PATH", f.tools().string());
     std::map<Place, fs::path> where = {{Setting, f.dir() / "chosen/uv"},
                                        {EnvBin, f.rt.local_dir / "bin/uv"},
                                        {PathDir, f.tools() / "uv"},
@@ -146,20 +148,25 @@
   }
 }
 
-// "::/usr/bin:" splits into two empty entries, /usr/bin and a last empty entry. Shells read an
-// empty entry as the current folder, which here holds an executable uv, so a lookup doing the same
-// would return it. The expected result also needs /usr/bin to hold no uv.
+// PATH holds two empty entries, the tools folder and a last empty entry. Shells read an empty
+// entry as the current folder, which here holds an executable uv, so a lookup doing the same would
+// return it. No system folder is listed, so a uv installed on the machine can't be found either.
 TEST(RuntimeLocate, EmptyPathEntryIsNotTheCurrentFolder) {
   testkit::FakeRuntime f;
   testkit::write_text(f.dir() / "uv", "#!/bin/sh\n", 0755);
   auto old = fs::current_path();
   fs::current_path(f.dir());
-  testkit::EnvVar path("PATH", "::/usr/bin:");
+  testkit::EnvVar path("PATH", "::" + f.tools().string() + ":");
   auto got = runtime::find_uv(f.rt);
-  // The current folder is process-wide, so it goes back before the check and later tests start
+  // Once the tools folder has a uv, it must be found: the empty entries before it are passed over
+  // and don't end the search.
+  testkit::write_text(f.tools() / "uv", "#!/bin/sh\n", 0755);
+  auto after_empty = runtime::find_uv(f.rt);
+  // The current folder is process-wide, so it goes back before the checks and later tests start
   // from the usual place.
   fs::current_path(old);
   EXPECT_EQ(got, std::nullopt);
+  EXPECT_EQ(after_empty, std::optional<fs::path>(f.tools() / "uv"));
 }
 
 // The error must come from building the command, before any process is started.
@@ -372,6 +379,10 @@
     // With NoUv the path stays empty, and the call list below is empty without a lookup.
     if (c.uv == EnvBin) uv = f.install_tool("uv", conf, f.rt.local_dir / "bin");
     if (c.uv == OnPath) uv = f.install_tool("uv", conf);
+    // FakeRuntime leaves the system folders on PATH, and a uv found there would be started for
+    // real. They are taken off for NoUv alone, since the fake uv may need them to run.
+    std::optional<testkit::EnvVar> tools_only;
+    if (c.uv == NoUv) tools_only.emplace("PATH", f.tools().string());
     Log log;
     auto r = runtime::ensure_python_package(f.rt, "scipy", "scipy", log.fn());
     if (c.error.empty())
